The code in the broadcasting/auth route that gathers socket_id and channel_name repeats itself. The JSON body, the form body and the query each read the two fields in their own pair of statements, and each field name is spelled once as a QString and again as a literal. The success answer also writes its "auth" member out twice. A renamed or added field would need matching changes in several spots, and one is easily missed. Please state each of these things once, with the same precedence, fallback and answer bytes as today.

readChannelRequest fills a ChannelRequest from up to two of three sources. If the body is JSON, it parses it and calls jsonText twice. If the body is not empty and not JSON, it treats it as a form and calls queryText twice on a QUrlQuery built from it. Whatever is still unset is then read from request.query with two more queryText calls. The same two fields are therefore listed three times in one function, and what really differs between the sources is buried among the repeated assignments.

The names are duplicated as well. kSocketId and kChannel are static QString constants for the query readers, while the JSON branch passes the literals "socket_id" and "channel_name" again, because jsonText takes a const char*. Nothing ties the two spellings together. If one changed and the other did not, the route would still compile, and the JSON body would silently stop supplying that field while the form and the query went on working.

The cleanest split is by source. One small function reads both fields from a JsonValue, and another reads both from a QUrlQuery. The form body and the request's query are both QUrlQuery objects, so they can share the second function. A separate readBody then decides only which kind of body there is, and readChannelRequest is left with the one rule that belongs to it: the body wins, and each field falls back to the query on its own.

For the names I use std::string_view constants at namespace scope. JsonValue::operator[] already takes a std::string_view, and json.h offers toQString for exactly this conversion, so queryText can build the QString it needs for queryItemValue. This costs a short string construction per lookup where the static QStrings were reused. That does not matter for a request that is handled once per channel subscription. Keeping the QString constants and converting them to UTF-8 for the JSON lookup would also work, but it is clumsier because the converted bytes need an owner.

I also considered a generic reader that takes a callable and applies it to both names. With only two kinds of source, jsonFields and queryFields are each a single return statement, and a template would be harder to read than the repetition it saves. A loop over the field names with pointers to members has the same drawback. The two plain functions still list the fields once per kind of source, but a name is now spelled in one place.

The explicit is_object() test on the document's root can go. According to json.h, operator[] gives a null value when the value is not an object, and asString gives none for anything that is not a string. A root that is a list, a number or null therefore leaves both fields unset without a separate branch. I state that in a comment above jsonFields, since the missing test would otherwise look like an oversight. The test on the document itself has to stay, because a failed parse has no root to read.

The check for an empty body moves to the top of readBody, where it is written once instead of in both conditions. It could perhaps be dropped altogether, since an empty form has no items and an empty text is not valid JSON. I keep it because it is cheap and it says plainly that no body means no fields. The form branch keeps its order: '+' becomes "%20" before QUrlQuery decodes anything, so an encoded plus survives as a plus.

Take a POST with the form body socket_id=12.34 and the query channel_name=private-orders. Today the form branch sets socketId to 12.34 and leaves channel unset, because queryText turns an empty value into none; the last if then takes private-orders from the query. In the new code readBody returns 12.34 and no channel, queryFields returns no socket id and private-orders, and the two conditional expressions pick 12.34 and private-orders. The resulting ChannelRequest is the same.

Now take a body of [1,2] that isJson accepts, with both fields in the query. Today the document parses, is_object() is false, and both fields come from the query. In the new code jsonFields looks up both names on the list, gets null each time and returns two empty optionals, so the query supplies both again. A body that does not parse goes the same way through the default ChannelRequest.

One small difference is that the query is now always read for both fields, even when the body has already supplied them. Reading a QUrlQuery changes nothing in the request, so the result cannot differ and the extra cost is two lookups. In return, the fallback becomes a single return statement that shows both fields side by side, which I prefer to two separate mutating ifs.

The success answer has the same kind of repetition on a smaller scale, since the text "auth": is joined to the signature twice. I let the local auth hold the whole member, name and quoted value, and place it once at the top and once inside result. The bytes stay identical: an opening brace, the member, then status, message and result in the present order. The header promises the signature in both positions, because socket clients read one and the display reads the other, so neither may go. The existing comment about the quotes describes a value that no longer stands alone, and it needs new wording.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a field split between body and query in both directions, a body value winning over a different query value, and an empty body value falling back to the query. A JSON list and malformed JSON should both fall back too, and a form value such as a+b%2Bc should read as "a b+c". A comparison of the full success body, byte for byte, covers the answer. Nothing outside this file has to change, because addBroadcastAuthRoutes keeps its signature and the back office calls it as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The names of the two fields, the same in a JSON body, a form body and the query.
+constexpr std::string_view kSocketId = "socket_id";
+constexpr std::string_view kChannel = "channel_name";
+
+// What one source gives, or all of them together; a field without a value is unset.
 struct ChannelRequest {
     std::optional<QString> socketId;
     std::optional<QString> channel;
@@ -36,46 +41,48 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-std::optional<QString> jsonText(const JsonValue& object, const char* key) {
+std::optional<QString> jsonText(const JsonValue& object, std::string_view key) {
     const auto text = asString(object[key]);
     return text ? nonEmpty(*text) : std::nullopt;
 }
 
-std::optional<QString> queryText(const QUrlQuery& query, const QString& key) {
-    return nonEmpty(query.queryItemValue(key, QUrl::FullyDecoded));
+std::optional<QString> queryText(const QUrlQuery& query, std::string_view key) {
+    return nonEmpty(query.queryItemValue(toQString(key), QUrl::FullyDecoded));
+}
+
+// A root that is not an object has no members, so both fields are unset for it.
+ChannelRequest jsonFields(const JsonValue& root) {
+    return {jsonText(root, kSocketId), jsonText(root, kChannel)};
+}
+
+ChannelRequest queryFields(const QUrlQuery& query) {
+    return {queryText(query, kSocketId), queryText(query, kChannel)};
+}
+
+// A body that does not parse or is not an object is no error by itself: both fields stay unset
+// and the query is tried.
+ChannelRequest readBody(const RecordedRequest& request) {
+    if (request.body.isEmpty()) {
+        return {};
+    }
+    if (isJson(request)) {
+        const auto document = parseJson(QByteArrayView(request.body));
+        return document ? jsonFields(document->root()) : ChannelRequest();
+    }
+    // A form body: '+' stands for a blank there.
+    QByteArray form = request.body;
+    // Must come before decoding, while a real plus is still written %2B: "a+b%2Bc" reads as "a
+    // b+c".
+    form.replace('+', "%20");
+    return queryFields(QUrlQuery(QString::fromUtf8(form)));
 }
 
 ChannelRequest readChannelRequest(const RecordedRequest& request) {
-    static const QString kSocketId = QStringLiteral("socket_id");
-    static const QString kChannel = QStringLiteral("channel_name");
-    ChannelRequest read;
-    // A body that does not parse or is not an object is no error by itself: both fields stay unset
-    // and the query is tried.
-    if (!request.body.isEmpty() && isJson(request)) {
-        const auto document = parseJson(QByteArrayView(request.body));
-        if (document && document->root().is_object()) {
-            read.socketId = jsonText(document->root(), "socket_id");
-            read.channel = jsonText(document->root(), "channel_name");
-        }
-    } else if (!request.body.isEmpty()) {
-        // A form body: '+' stands for a blank there.
-        QByteArray form = request.body;
-        // Must come before decoding, while a real plus is still written %2B: "a+b%2Bc" reads as "a
-        // b+c".
-        form.replace('+', "%20");
-        const QUrlQuery body(QString::fromUtf8(form));
-        read.socketId = queryText(body, kSocketId);
-        read.channel = queryText(body, kChannel);
-    }
+    const ChannelRequest body = readBody(request);
+    const ChannelRequest query = queryFields(request.query);
     // Each field falls back on its own, so the body may give the socket id and the query the
     // channel; the body wins where both have a value.
-    if (!read.socketId) {
-        read.socketId = queryText(request.query, kSocketId);
-    }
-    if (!read.channel) {
-        read.channel = queryText(request.query, kChannel);
-    }
-    return read;
+    return {body.socketId ? body.socketId : query.socketId, body.channel ? body.channel : query.channel};
 }
 
 HttpAnswer authorise(const RecordedRequest& request, const AuthStore& store, const SocketAppCredentials& app) {
@@ -96,11 +103,11 @@
     if (!asked.channel->startsWith(u"private-")) {
         return HttpAnswer::error(403, QStringLiteral("Only private channels are authorised here"));
     }
-    // The text already carries its JSON quotes, which is why none are put around it below.
-    const QByteArray auth = jsonString(channelSignature(app, *asked.socketId, *asked.channel));
-    return HttpAnswer::json(200, "{\"auth\":" + auth + ",\"status\":\"SUCCESS\",\"message\":"
+    // The whole member, name and quoted value: the answer carries it at the top and in "result".
+    const QByteArray auth = "\"auth\":" + jsonString(channelSignature(app, *asked.socketId, *asked.channel));
+    return HttpAnswer::json(200, "{" + auth + ",\"status\":\"SUCCESS\",\"message\":"
                                      + jsonString(QStringLiteral("Channel authorised"))
-                                     + ",\"result\":{\"auth\":" + auth + "}}");
+                                     + ",\"result\":{" + auth + "}}");
 }
 
 }  // namespace
